In the found list, the only ways to travel are N and P, one page at a time, and the up and down arrows within a page. With a long list it is slow to reach the end, and slow to get back to a food already chosen to check or delete it. Let Page Down and Page Up turn pages as N and P do, Home and End go to the first and last food of the whole list, and the right and left arrows go to the next and previous chosen food, wrapping round at the ends. If no food is chosen, say so briefly. N and P keep working as now, and the command bar text stays as it is.

The key loop in foundList has two ways to change the page. N adds 20 to v.pageOffset when v.pageOffset + 20 is below entries, and P subtracts 20 when the offset is at least 20. Each then calls drawFoundList. Nothing in these branches goes further than one page, and nothing looks at which foods are marked, so every longer trip has to be made page by page.

That matters most for the marked foods. The D branch sets the meal code to "" and redraws the line at v.cursorLine, so it works only on the entry under the cursor. To withdraw a choice, the user must first find the food again, and a pass can hold up to 200 foods, which makes ten pages of 20. The program already knows where the marks are, because a marked food has a value above 0 in rowServings_.

The keys I want are free. decodeListKey reports only the up and down arrows among the extended keys and treats any other extended key as nothing of interest, so today Home, End, Page Up, Page Down, Left and Right do nothing here. The scan codes for all six already exist in terminal/keys.h, so no header has to change. Using them takes nothing away from a user who knows the present letters.

A new letter command such as M for marked foods would be the other obvious choice, but it would need a place in kFoundBar to be found at all. That text is 76 characters long and is printed from column 2 of a band of 79, so there is no useful room left. Rewording it would also disturb a screen that users and probably tests know. I leave the bar alone and describe the keys in the comment at the top.

I split the work into three small questions: which movement a key asks for, which entry that movement leads to, and how to show that entry. The first two need no member access beyond the cursor and the servings, so they become plain functions in the unnamed namespace: decodeFoundMove and targetEntry. The third needs drawFoundList and the screen, so it is a lambda, goTo, inside foundList. This also avoids declaring a new member function in the class.

N and P go through the same path as Page Down and Page Up, so that each pair cannot drift apart. targetEntry keeps both bounds exactly: the next page exists when v.pageOffset + kPageSize < entries, and the previous one when v.pageOffset >= kPageSize. When there is no such page, it returns v.entry(). goTo then finds the same offset and zero steps, so neither the page nor the cursor changes, which is what the present branches give.

goTo works out the page start as (entry - 1) / kPageSize * kPageSize. It redraws only when that differs from the current offset, because a jump within the page should not repaint the whole screen. It then walks the cursor with v.move, one line at a time. I prefer that to setting cursorLine directly, since move also blanks the old mark. The number of steps is fixed before the loop, so the loop ends even though move stops at the first and last line.

This relies on drawFoundList putting the cursor back on line 1, and the comment on goTo says so. For N and P the target is always the first line of a page, so after a turn there are no steps to walk and the result is the page with the cursor at its top. For End or a marked food, the walk starts at line 1 and goes down to the wanted line. The v.mark call already made for every key then draws the mark in its new place.

Take a list of 45 foods with the cursor on entry 3 and marks on entries 7 and 43. Today the right arrow leaves the cursor on entry 3, and reaching entry 43 takes N twice and then the down arrow twice. With the new code, the right arrow goes to entry 7, which is four steps down on the same page. A second press goes to entry 43, which has offset 40 and line 3. A third press wraps round to entry 7.

From entry 3 in the same list, the left arrow passes 2 and 1, wraps to 45, and stops at 43. End leads to entry 45, offset 40, line 5, and Home leads back to entry 1. A list of exactly 40 foods is the case where page arithmetic easily goes wrong: for End, (40 - 1) / 20 * 20 gives offset 20 and line 20, the bottom of the second page, and not an empty third page.

adjacentMarked tries at most as many entries as there are servings, and the last one it tries is the starting entry itself. So if the food under the cursor is the only marked one, the search returns that entry and the cursor stays put. If nothing is marked, it returns 0, which is never a valid entry. In that case the loop shows "NO FOOD CHOSEN IN THIS LIST", because a key that silently does nothing would look broken.

For that message I use routines_.momentNotice on row 24 instead of writing the text by hand. That row probably also carries the warning about the last places left, and momentNotice restores the row, the cursor and the colours after its pause. A warning standing there therefore survives the notice. A page turn does redraw the whole list, but N and P do that today as well.

Since goTo and targetEntry must agree with the drawing on where a page begins, I name the page length kPageSize and use it for the page number and the lower "< More >" marker too. Both values stay the same: offset 40 still gives (40 + 20) / 20 = 3 as the page number. One further detail is that Page Down has scan code 81, the character code of Q. isLetter never matches extended keys, so the key cannot be taken for Q and end the list.

A test should use a list longer than two pages and check the cursor row and page number after each key. It should cover End on a full last page, Home from a later page, Page Down on the last page, and Page Up on the first. For the marked foods it should cover a jump within a page, one across pages, wrapping in both directions, a single mark under the cursor, and no mark at all with the notice seen during its pause. Checks that N and P still behave as they do now belong beside these.

@@ -1,6 +1,9 @@
 // The found list: the foods of the pass whose names hold the typed text, in
 // pages of 20; C marks a food with servings and a meal code, D unmarks it,
 // Q (or the 40th food) stores the marked foods in the analysis list.
+// Beside N and P, Page Down and Page Up turn the page; Home and End go to the
+// first and the last food of the list, the right and left arrows to the next
+// and the previous marked food, on whatever page it stands.
 #include "foodfind/food_find.h"
 #include "formats/numbers.h"
 #include "terminal/keys.h"
@@ -10,6 +13,65 @@
 
 const std::string kFoundBar =
     "N-Next pg   P-Previous pg   C-Choose   D-Delete    \x18-up   \x19-down  Q-Continue";
+
+// Foods on a full page of the list.
+constexpr int kPageSize = 20;
+
+// The movements that may leave the page; the up and down arrows never do.
+enum class FoundMove {
+  kNone,
+  kNextPage,
+  kPreviousPage,
+  kFirst,
+  kLast,
+  kNextMarked,
+  kPreviousMarked,
+};
+
+FoundMove decodeFoundMove(const std::string& pressed) {
+  if (isLetter(pressed, 'N')) return FoundMove::kNextPage;
+  if (isLetter(pressed, 'P')) return FoundMove::kPreviousPage;
+  if (pressed == key::extended(key::kScanPageDown)) return FoundMove::kNextPage;
+  if (pressed == key::extended(key::kScanPageUp)) return FoundMove::kPreviousPage;
+  if (pressed == key::extended(key::kScanHome)) return FoundMove::kFirst;
+  if (pressed == key::extended(key::kScanEnd)) return FoundMove::kLast;
+  if (pressed == key::extended(key::kScanRight)) return FoundMove::kNextMarked;
+  if (pressed == key::extended(key::kScanLeft)) return FoundMove::kPreviousMarked;
+  return FoundMove::kNone;
+}
+
+// The nearest marked entry (from 1) after `from` in the direction of `step`
+// (1 or -1), going round at both ends of the list and trying `from` itself
+// last; 0 when no food is marked.
+int adjacentMarked(const std::vector<float>& servings, int from, int step) {
+  int entries = static_cast<int>(servings.size());
+  int entry = from;
+  for (int n = 0; n < entries; ++n) {
+    entry += step;
+    if (entry > entries) entry = 1;
+    if (entry < 1) entry = entries;
+    if (servings[entry - 1] > 0) return entry;
+  }
+  return 0;
+}
+
+// The entry (from 1) a movement leads to: the cursor's own when there is no
+// page to turn to, 0 when a marked food is asked for and there is none.
+int targetEntry(FoundMove move, const ListCursor& v, int entries,
+                const std::vector<float>& servings) {
+  switch (move) {
+    case FoundMove::kNextPage:
+      return v.pageOffset + kPageSize < entries ? v.pageOffset + kPageSize + 1 : v.entry();
+    case FoundMove::kPreviousPage:
+      return v.pageOffset >= kPageSize ? v.pageOffset - kPageSize + 1 : v.entry();
+    case FoundMove::kFirst: return 1;
+    case FoundMove::kLast: return entries;
+    case FoundMove::kNextMarked: return adjacentMarked(servings, v.entry(), 1);
+    case FoundMove::kPreviousMarked: return adjacentMarked(servings, v.entry(), -1);
+    case FoundMove::kNone: break;
+  }
+  return v.entry();
+}
 
 }  // namespace
 
@@ -18,6 +80,18 @@
   int entries = static_cast<int>(found_.size());
   drawFoundList();
   v.mark(screen());
+  // Brings the cursor to an entry, drawing its page when that is another one;
+  // drawFoundList leaves the cursor on line 1, and it moves on from there.
+  auto goTo = [&](int entry) {
+    int offset = (entry - 1) / kPageSize * kPageSize;
+    if (offset != v.pageOffset) {
+      v.pageOffset = offset;
+      drawFoundList();
+    }
+    int steps = entry - v.entry();
+    int step = steps < 0 ? -1 : 1;
+    for (int n = 0; n != steps; n += step) v.move(screen(), step);
+  };
   for (;;) {
     std::string key = m_.console.readKey();
     if (key.empty()) continue;
@@ -29,15 +103,12 @@
       rowMealCodes_[e] = "";
       drawFoundLine(v.cursorLine);
       if (remainingItems()) return storeChosenFoods();
-    } else if (isLetter(key, 'N')) {
-      if (v.pageOffset + 20 < entries) {
-        v.pageOffset += 20;
-        drawFoundList();
-      }
-    } else if (isLetter(key, 'P')) {
-      if (v.pageOffset >= 20) {
-        v.pageOffset -= 20;
-        drawFoundList();
+    } else if (FoundMove move = decodeFoundMove(key); move != FoundMove::kNone) {
+      int target = targetEntry(move, v, entries, rowServings_);
+      if (target > 0) {
+        goTo(target);
+      } else {
+        routines_.momentNotice(24, "NO FOOD CHOSEN IN THIS LIST");
       }
     } else if (isLetter(key, 'Q')) {
       return storeChosenFoods();
@@ -61,13 +132,14 @@
   s.locate(2, 35);
   s.print("Foods located -" + plainNumber(static_cast<float>(entries)));
   s.locate(2, 65);
-  s.printLine("List page -" + plainNumber(static_cast<float>((v.pageOffset + 20) / 20)));
+  s.printLine("List page -" +
+              plainNumber(static_cast<float>((v.pageOffset + kPageSize) / kPageSize)));
   if (v.pageOffset > 0) {
     s.locate(2, 2);
     s.print("< More >");
   }
   for (int k = 1; k <= v.pageLines; ++k) drawFoundLine(k);
-  if (entries > v.pageOffset + 20) {
+  if (entries > v.pageOffset + kPageSize) {
     s.locate(v.pageLines + 3, 1);
     s.print(" < More >");
   }
